The stock-in window always gives up part of its height to the member panel, although every control in that panel is disabled and nothing stands behind it. Staff who enter stock have no way to put it aside. Please let them fold the panel away and bring it back with one click on a small labelled button directly above it. The window should still open with the panel shown by default. The last choice should also apply to stock-in windows opened later in the same run of the program, without being saved between runs. The panel's controls must stay disabled.

The constructor passes the result of `buildMemberPanel()` straight to `mainLayout()->addWidget`, and nothing there keeps a pointer to the panel or offers a control for it. The panel is a `QGroupBox` that ends up disabled and limited to a height of 220. Its own comment says that it is kept for the layout the staff know and that nothing stands behind it. So the window spends up to 220 pixels on something nobody can use, and the user cannot change that.

Removing the panel would be the simplest way to win the space, but the comment in `buildMemberPanel` gives a reason for keeping it: the staff know this layout. I therefore want the panel to stay and to be shown by default, with folding as the user's own choice. Someone who never touches the new button sees the same panel as today, with one extra row above it for the button.

The first candidate is `QGroupBox::setCheckable`, because it already puts a check box in the title. It does not fit here. A checkable group box enables and disables its children and does not hide them, so checking it would work against the rule that these controls stay disabled. Besides, the panel itself is disabled, so its check box could not be clicked at all.

The same fact decides where the button goes. Disabling the group box disables all its descendants, so a fold button inside the panel would be dead from the start. It has to be a sibling: a child of the form, placed in the main layout directly above the panel. I also don't want to wrap the button and the panel in a container widget, because the 220 limit sits on the panel, and a container without a limit of its own could stretch beyond what its contents need. Two separate entries in the main layout avoid that question.

For the folding itself I use `setVisible` on the panel. A box layout gives no room to a hidden widget, so the height becomes available to whatever else in the main layout can grow, which is probably the record list. Setting the maximum height to 0 would be the other way, but it would overwrite the 220 and leave an empty entry with its spacing in the layout. With `setVisible`, the limit stays on the panel and applies again as soon as it is unfolded.

A checkable `QToolButton` suits the job. Its header is already included for the picture button, and unlike the `QPushButton`s in the panel it has no auto-default behaviour that could take the Enter key in a dialog. Checked means unfolded. The arrow points down while the panel is shown and right while it is folded, and the tool tip names what the next click does. I give the same sentence as the accessible description, so that a screen reader user learns the effect as well as the label "会员资料".

The choice has to outlive the form. Forms in this program come from `FormRegistry::create`, which returns a new form on each call, so a state held only in the button would be lost when the window is closed and opened again. A flag in the anonymous namespace, initially true, is enough for that. I don't store it in settings: these lines show no place where the form keeps any, and a new persistent key is more than this small convenience needs. The cost is that the panel is shown again after each start of the program, which is a harmless default.

Two sequences show the difference. Today, opening the window gives a visible panel of at most 220 pixels, and that remains so until the window closes. With the new lines, the first window of a run opens with the flag at true, so the button is checked, its arrow points down and its tip reads "收起会员资料". One click emits `toggled(false)`: the flag becomes false, the panel is hidden, the arrow points right and the tip reads "展开会员资料". If that window is closed and another is opened, the button starts unchecked and the panel starts hidden. A click there emits `toggled(true)` and brings the panel back.

Order matters a little inside the helper. I set the checked state from the flag and apply the look before connecting `toggled`, so that building a window only reads the flag and a user's click is what writes it. The panel already has the form as its parent when `setVisible(true)` runs in the constructor, so it cannot appear as a window of its own. An explicit hide before `addWidget` also survives being put into the layout. The connection uses the panel as its context object, so it ends with the panel if that is destroyed first.

There is one limit I accept. If two stock-in windows are open at once, a click folds the panel in its own window, and the other keeps its state until its own button is used. The flag then holds whichever choice came last, and the next window follows it. Synchronising open windows would need a shared signal, which seems out of proportion here.

The functions can't become members, because the class declaration stays as it is, so the helpers are free functions that receive the button and the panel. `buildMemberPanel` keeps its signature and still returns the panel, whose object name `memberPanel` does not change, so code that looks the panel up by that name still finds it, even when it is folded. The comment at the top of the file lists what follows the fields in the main layout, so it has to mention the button and the lifetime of the choice.

A test should build the form and check that `memberPanel` is not hidden and not enabled, then click `memberPanelFold` and check that the panel is hidden. A second form created after that should start with its panel hidden, and a click on its button should show the panel, still disabled. Checks should use `isHidden` where the form itself is never shown, because `isVisible` is false for any child of an unshown window. Since the flag is shared across the process, the test must leave the panel unfolded at the end, or later tests would start from a folded one.

@@ -2,8 +2,9 @@
  * Edits stock-in records, each with a subgroup, an item, a quantity and a state. The item box
  * depends on the subgroup box: a user's choice and a loaded row both go through fillItems, which
  * rebuilds the items from the selected subgroup key. addValues builds on modifyValues and adds the
- * entry date. A disabled member panel and a picture button that closes the window are added to the
- * main layout after the fields.
+ * entry date. Three things are added to the main layout after the fields: a button that folds and
+ * unfolds the member panel, the disabled member panel itself, and a picture button that closes the
+ * window. The last fold choice is kept while the program runs and applies to windows opened later.
  */
 #include "frmResourceInputUnit.h"
 
@@ -23,6 +24,47 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a stock-in window opens with its member panel unfolded. Each opening creates a new form,
+// so the user's last choice has to outlive the form that it was made in. It isn't saved: every
+// start of the program begins with the panel shown.
+bool memberPanelUnfolded = true;
+
+// Brings the panel and the look of its fold button to the same state.
+void applyMemberPanelFold(QToolButton *foldButton, QWidget *panel, bool unfolded)
+{
+    // A box layout gives no room to a hidden widget, so folding frees the panel's whole height.
+    panel->setVisible(unfolded);
+    foldButton->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    // The tip names what the next click does; a screen reader gets the same sentence.
+    const QString tip = unfolded ? QStringLiteral("收起会员资料") : QStringLiteral("展开会员资料");
+    foldButton->setToolTip(tip);
+    foldButton->setAccessibleDescription(tip);
+}
+
+// The button that folds and unfolds the panel; checked means unfolded.
+QToolButton *createMemberPanelFold(QWidget *panel, QWidget *parent)
+{
+    auto *foldButton = new QToolButton(parent);
+    foldButton->setObjectName(QStringLiteral("memberPanelFold"));
+    foldButton->setText(QStringLiteral("会员资料"));
+    foldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    foldButton->setAutoRaise(true);
+    foldButton->setCheckable(true);
+    // The starting state is set before the connection, so that opening a window only reads the
+    // remembered choice and a click is what changes it.
+    foldButton->setChecked(memberPanelUnfolded);
+    applyMemberPanelFold(foldButton, panel, memberPanelUnfolded);
+    QObject::connect(foldButton, &QToolButton::toggled, panel, [foldButton, panel](bool unfolded) {
+        memberPanelUnfolded = unfolded;
+        applyMemberPanelFold(foldButton, panel, unfolded);
+    });
+    return foldButton;
+}
+
+} // namespace
 
 TfrmResourceInput::TfrmResourceInput(QWidget *parent)
     : TMasterDataEditor(CatalogueTables::resourceInputs(), QStringLiteral("SG_ResourceInput"), parent)
@@ -44,7 +86,10 @@
     // Filling the box or loading a row therefore doesn't run this slot, which is why rowLoaded
     // calls fillItems itself.
     connect(CKB_ResourceType, &QComboBox::activated, this, &TfrmResourceInput::CKB_ResourceTypeSelect);
-    mainLayout()->addWidget(buildMemberPanel());
+    // The fold button stands directly above the panel and stays in place when the panel is folded.
+    QWidget *memberPanel = buildMemberPanel();
+    mainLayout()->addWidget(createMemberPanelFold(memberPanel, this), 0, Qt::AlignLeft);
+    mainLayout()->addWidget(memberPanel);
     addCloseImage();
     fillChoices(CKB_ResourceType, CatalogueTables::SubgroupChoices);
     // The items depend on the subgroup, so this box starts with neither items nor keys.
@@ -55,7 +100,8 @@
 QWidget *TfrmResourceInput::buildMemberPanel()
 {
     // Kept for the layout the staff know; every control is disabled because nothing stands
-    // behind it (its buttons once deleted stock records).
+    // behind it (its buttons once deleted stock records). The button that folds the panel is
+    // therefore not part of it: as a child it would be disabled too.
     auto *panel = new QGroupBox(QStringLiteral("会员资料（Talvori不提供会员管理功能）"), this);
     panel->setObjectName(QStringLiteral("memberPanel"));
     auto *layout = new QVBoxLayout(panel);
@@ -89,6 +135,7 @@
     // Disabling the group box disables its descendants with it, so the edits, buttons and table
     // need no setting of their own.
     panel->setEnabled(false);
+    // The limit for the unfolded panel. Folding hides the panel and leaves this value alone.
     panel->setMaximumHeight(220);
     return panel;
 }
